When a row of the integer tables goes wrong, the failure is hard to read. If a value row or a none row throws unexpectedly, the exception leaves the helper without the row's label, and the rows after it don't run. If a refusal row reads a number instead, that number isn't shown. Each failing row should report its field, its leniency and what the read actually did, and the later rows should still run.

The `check` helper calls `optInt<T>` separately in each branch of its switch, and only the `Outcome::Throws` branch is prepared for an exception. In the `Outcome::Value` and `Outcome::None` branches a `JsonFieldError` goes straight out of `check`. GoogleTest then probably fails the whole test body with the exception's message, but `label` is never streamed, so nobody learns which row was being read. The comment beside `ASSERT_TRUE` says that the remaining rows of the table still run. That holds for a failed assertion, but not for a throw.

The refusal rows have the opposite gap. `EXPECT_THROW` can say that nothing was thrown, but it discards what `optInt` returned. For a range check, that number is the useful clue. Take the field `4294967496` read as `int` under `Strict`, expected to throw. If a broken reader cut the value to 32 bits, the present lines would report only a missing exception with the label `4294967496 Strict`. With the new lines the label reads `4294967496 Strict gave 200`, which points directly at a cut. Likewise, if `12.9` under `FloatToInt` were expected to give 12 but was refused, the exception would escape today. The new lines fail that row at `ASSERT_TRUE`, with a label that starts `12.9 FloatToInt was refused:` and ends with the reader's own message.

I do the read once, before the switch, and keep its result in `v` and `refused`. The label is completed at the same time, so the branches only compare and each of them streams the same description. Wrapping the Value and None reads in `EXPECT_NO_THROW` would be smaller, but it would still leave the returned number out of the Throws rows. A `SCOPED_TRACE` would not help with an escaping exception either, because the trace is gone by the time the exception has unwound past the helper.

One case needs care. `EXPECT_THROW` fails when an exception of another type arrives, and that strictness has to stay. Catching only `JsonFieldError` would let such an exception escape from Throws rows too, which would be worse than today. So a second handler for `std::exception` records a failure with the label and returns, since that result matches none of the three outcomes. The None branch also has to check `refused` explicitly: after a refusal `v` is empty, so comparing it with `std::nullopt` alone would accept a throw as an absent value.

The accepted results stay the same for every outcome: a Value row still needs a value equal to `expected`, a None row an empty optional without a throw, and a Throws row a `JsonFieldError`. The comment above the helper has to mention the new part of the label. The helper needs no test of its own, because the existing rows go through all three branches. A quick manual check is to flip one row's outcome, read the message, and confirm that the later rows still run.

@@ -56,25 +56,40 @@
 
 // T picks the integer width under test, so the same literal can be a value for qint64 and a
 // refusal for int. The label joins the field and the leniency, since many rows share one of the
-// two.
+// two, and ends with what the read gave.
 template<typename T> void check(const IntCase &c)
 {
     const Json map = mapOf(c.field);
-    const std::string label = std::string(c.field) + " " + name(c.how);
+    std::string label = std::string(c.field) + " " + name(c.how) + " ";
+    // Read once, ahead of the switch, and with every exception caught: one that left this call
+    // would end the table without naming the row.
+    std::optional<T> v;
+    bool refused = false;
+    try {
+        v = optInt<T>(map, "v", "Rec", c.how);
+        label += v ? "gave " + std::to_string(*v) : "gave nothing";
+    } catch (const JsonFieldError &e) {
+        refused = true;
+        label += std::string("was refused: ") + e.what();
+    } catch (const std::exception &e) {
+        // No outcome stands for this, so the row fails whatever it expects.
+        ADD_FAILURE() << label << "threw something other than JsonFieldError: " << e.what();
+        return;
+    }
     switch (c.outcome) {
-    case Outcome::Value: {
-        const auto v = optInt<T>(map, "v", "Rec", c.how);
+    case Outcome::Value:
         // Stops before the dereference below when nothing was read. It leaves only this call, so
         // the remaining rows of the table still run.
         ASSERT_TRUE(v.has_value()) << label;
         EXPECT_EQ(qint64(*v), c.expected) << label;
         break;
-    }
     case Outcome::None:
-        EXPECT_EQ(optInt<T>(map, "v", "Rec", c.how), std::nullopt) << label;
+        // A refusal leaves v empty too, so it is ruled out by itself.
+        EXPECT_FALSE(refused) << label;
+        EXPECT_EQ(v, std::nullopt) << label;
         break;
     case Outcome::Throws:
-        EXPECT_THROW(optInt<T>(map, "v", "Rec", c.how), JsonFieldError) << label;
+        EXPECT_TRUE(refused) << label;
         break;
     }
 }
